When an expanding segmented picker is too narrow for its labels, the shortage is split equally between the segments. A short label beside a long one can then shrink to a sliver or disappear, so that option cannot be clicked. When the width does not divide evenly, neighbouring segments also overlap by a pixel, and a click on the divider picks the segment to its left. Short labels should stay whole while longer ones give up the room, and a click should pick the segment painted under it. Pickers with enough room should keep their proportions.

In an expanding control, `segmentRect` has two ways to size segments. If each natural width fits an equal share of `width()`, the segments are equal. Otherwise it strips the padding, adds up the texts, and gives each segment its own text plus `extra`, which is the room left over divided by the number of segments. The present comment admits that `extra` is negative when the texts alone are too wide, and nothing handles that case.

The fault is that a shortage is spread as a flat amount. Taking the same number of pixels from a text of 110 and a text of 10 barely hurts the first and wipes out the second. The rule is right for sharing surplus and wrong for sharing a deficit.

Take a control 96 wide with natural widths of 142 and 42, so texts of 110 and 10. The share is 48 and the first label does not fit it. `extra` is (96 - 120) / 2, which is -12, and the widths become 98 and -2. The first segment is wider than the whole control, and the second gets a rectangle of negative width starting at 98, beyond the right edge. It cannot be clicked, and its label has no place to be painted.

There is a milder form just before that point. The painting code holds the padding at 4 or more on each side, so a segment needs its text plus 8 to show the text whole. When `extra` lies between 0 and 8, each segment is short of that, and all the labels may be cut by a little, although taking the room from the longest one would leave the others whole. The threshold for changing the rule is therefore 8, not 0.

Below that threshold I want each label to ask for its text plus the least padding, and the widest requests to be held to a common cap chosen so that the widths add up to the room. Working through the requests from the smallest up finds the cap: a request below an equal share of what remains is granted in full, and the first one that reaches that share fixes the cap for itself and the rest. In the 96 example the requests are 118 and 18. The 18 is granted, 78 remains, and the widths become 78 and 18. The short label is whole, and the long one is elided.

Clamping negative widths to zero would be a smaller change, but the short option would still be gone and the sum would exceed the control. Scaling the widths in proportion to the texts would keep each one positive, yet it would cut the short label along with the long one. A fixed floor per segment would need its own answer for the room it takes from the others. The cap deals with all of this and joins the existing rule smoothly: when `extra` is exactly 8, the requests add up to the room and both rules give the same widths.

If every request exceeds the equal share, the cap is the equal share, so several long labels are cut alike. With no room at all, the cap is 0 and the rectangles are empty rather than negative. What remains cannot go negative, because a granted request is always below a share of what was left.

The second problem is rounding. `toAlignedRect` rounds outwards, so a segment with fractional edges covers part of its neighbour's pixel. `indexAt` resolves that by letting the lower index win, while the paint loop goes from left to right, so the later segment covers that pixel and draws its divider there. Clicking and painting therefore disagree on that column, even though both use the same rectangles.

With a width of 200 and three short labels, the share is 66.67. Today the rectangles run from 0 to 67, from 66 to 134 and from 133 to 200, taking the end as exclusive. The pixel at 66 shows the second segment's divider but counts as the first segment. With shared edges at 0, 66, 133 and 200, that pixel belongs to the second segment alone.

I round the running sum down rather than to the nearest pixel, because the left edges are already rounded down today and the dividers then stay where they are. The widths are floating-point sums, so one that should be 200 may come out a hair lower; a tiny allowance before `std::floor` keeps it from losing a whole pixel. The last edge of an expanding control then lands on its width.

Rounding down must not take room from a text. `naturalWidths` returns whole numbers because of its `std::ceil`, and that settles it: a label's text plus 8 is a whole number, and the distance between two floored edges is never less than the whole part of the width between them. Segments sized by equal share or by `extra` of at least 8 therefore still hold their labels with the least padding. The comment on `naturalWidths` should say that the rounding now matters.

A control that does not expand keeps its natural widths, which are whole already, so its rectangles do not change. In the paint code, the frame is still limited to `width()`, but the reason given in its comment, rounding past the widget, no longer holds. The limit now serves a fixed control that is given less than its natural width. The literal 4.0 in the padding should become the same constant that the layout uses, since the two must agree for a label to come out whole.

The signature of `segmentRect` stays, which matters because the mail screen uses it to scroll a strip to a segment and a hold test clicks the centre of one. Those uses need a rectangle that lies on its segment, which the new rectangles give. A pixel-exact comparison of a painted picker might see a label move by half a pixel where a segment loses its extra column; whether such a test exists still has to be checked.

Tests should pin down the narrow case with one long and one short label: each rectangle has a positive width, the last one ends at the control's width, and a click at the centre of the short segment emits its index. Another should use a width of 200 with three short labels, check that each rectangle starts where the previous one ends, and click on the divider column. A third should keep the comfortable case, where natural widths of 132 and 52 in a width of 200 give 140 and 60 both before and after.

@@ -2,9 +2,10 @@
  * Draws and drives the form controls. Field stacks a painted label, an input and a help line that
  * can come and go. SegmentedBase keeps the selected, hovered, pressed and keyboard segments as
  * separate indices; mouse and keyboard both end in tap, which selects and then emits, and painting
- * and hit testing share segmentRect. ChoiceRow runs the callbacks it was given and changes its
- * look only when setSelected is called. Callbacks may destroy the control that runs them, so they
- * are called last or from a copy.
+ * and hit testing share segmentRect. Its segments meet at whole pixels without overlapping, and
+ * when the labels do not fit, the widest give up room first. ChoiceRow runs the callbacks it was
+ * given and changes its look only when setSelected is called. Callbacks may destroy the control
+ * that runs them, so they are called last or from a copy.
  */
 #include "core/widgets/form.h"
 
@@ -28,6 +29,9 @@
 namespace {
 const QString kOptional = QStringLiteral("  facultatif");
 constexpr qreal kSegPadH = 16;
+// The padding a segment keeps on each side of its label when room is short; past that the text is
+// cut.
+constexpr qreal kSegMinPadH = 4;
 constexpr qreal kRowRadius = 10;
 constexpr qreal kRadio = 18;
 constexpr qreal kRadioDot = 7;
@@ -65,6 +69,71 @@
     std::function<bool()> m_submit;
 };
 
+// The width to hold segments to so that together they fill `room`, when their `needs` add up to
+// more than that. Needs below the cap are met in full: 118 and 18 in a room of 96 give a cap of
+// 78, which leaves the 18 alone.
+qreal widthCap(std::vector<qreal> needs, qreal room) {
+    std::sort(needs.begin(), needs.end());
+    qreal left = room;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        // From the smallest up: a need under an equal share of what is left is granted, and the
+        // first one that reaches it sets the cap for itself and all the larger ones.
+        const qreal share = left / qreal(needs.size() - i);
+        if (needs[i] >= share)
+            return share;
+        left -= needs[i];
+    }
+    return left;
+}
+
+// The widths of the segments of an expanding control `room` wide, from their natural widths.
+std::vector<qreal> fittedWidths(std::vector<qreal> widths, qreal room) {
+    if (widths.empty())
+        return widths;
+    const qreal n = qreal(widths.size());
+    // Equal parts are used when each label fits its share with full padding: at a width of 300,
+    // three segments get 100 each if none needs more.
+    const qreal share = room / n;
+    if (std::all_of(widths.begin(), widths.end(), [&](qreal w) { return w <= share; })) {
+        std::fill(widths.begin(), widths.end(), share);
+        return widths;
+    }
+    // Too narrow for equal parts: each label keeps its own width and the room left is shared
+    // alike, so a long label is not cut while a short one has spare. At a width of 200, natural
+    // widths of 132 and 52 hold texts of 100 and 20. The 80 left over gives each segment 40, so
+    // they become 140 and 60.
+    qreal text = 0;
+    for (qreal w : widths)
+        text += w - 2 * kSegPadH;
+    const qreal extra = (room - text) / n;
+    if (extra >= 2 * kSegMinPadH) {
+        for (qreal& w : widths)
+            w += extra - 2 * kSegPadH;
+        return widths;
+    }
+    // Not even the least padding fits around every text. Sharing the shortage alike would squeeze
+    // a short label out of the control, so the widest segments give way first.
+    for (qreal& w : widths)
+        w -= 2 * (kSegPadH - kSegMinPadH);
+    const qreal cap = widthCap(widths, room);
+    for (qreal& w : widths)
+        w = std::min(w, cap);
+    return widths;
+}
+
+// Where the segments begin and end, in whole pixels: segment i runs from edge i up to edge i + 1,
+// so neighbours share an edge and no pixel belongs to two of them.
+std::vector<int> segmentEdges(const std::vector<qreal>& widths) {
+    std::vector<int> edges{0};
+    qreal x = 0;
+    for (qreal w : widths) {
+        x += w;
+        // The small allowance keeps a sum that falls a hair short of a whole pixel from losing it.
+        edges.push_back(int(std::floor(x + 1e-6)));
+    }
+    return edges;
+}
+
 } // namespace
 
 // The label of a field, with the optional mark in its own style.
@@ -240,7 +309,8 @@
 }
 
 // Text width plus 16 on each side, rounded up: a text of 40.3 gives 73. sizeHint and segmentRect
-// both start from these widths.
+// both start from these widths. They have to be whole numbers: segmentEdges rounds down, and only
+// a fraction beyond what the label needs may be lost there.
 std::vector<qreal> SegmentedBase::naturalWidths() const {
     const TextStyle st = AppContext(this).text().labelLarge;
     std::vector<qreal> out;
@@ -268,36 +338,15 @@
     if (index < 0 || index >= m_labels.size())
         return {};
     std::vector<qreal> widths = naturalWidths();
-    if (m_expand) {
-        const qreal n = qreal(m_labels.size());
-        // Equal parts are used when each label fits its share with full padding: at a width of
-        // 300, three segments get 100 each if none needs more.
-        const qreal share = width() / n;
-        if (std::all_of(widths.begin(), widths.end(), [&](qreal w) { return w <= share; }))
-            return QRectF(index * share, 0, share, height()).toAlignedRect();
-        // Too narrow for equal parts: each label keeps its own width and the room left (or
-        // missing) is shared alike, so a long label is not cut while a short one has spare.
-        qreal text = 0;
-        for (qreal& w : widths) {
-            w -= 2 * kSegPadH;
-            text += w;
-        }
-        // At a width of 200, natural widths of 132 and 52 hold texts of 100 and 20. The 80 left
-        // over gives each segment 40, so they become 140 and 60. The result is negative when the
-        // texts alone are too wide.
-        const qreal extra = (width() - text) / n;
-        for (qreal& w : widths)
-            w += extra;
-    }
-    qreal x = 0;
-    for (int i = 0; i < index; ++i)
-        x += widths[i];
-    return QRectF(x, 0, widths[index], height()).toAlignedRect();
+    if (m_expand)
+        widths = fittedWidths(std::move(widths), width());
+    const std::vector<int> edges = segmentEdges(widths);
+    return QRect(edges[index], 0, edges[index + 1] - edges[index], height());
 }
 
 int SegmentedBase::indexAt(const QPoint& pos) const {
-    // Rectangles are rounded outwards, so neighbours can overlap by a pixel; the lower index wins
-    // there.
+    // Neighbours share an edge and do not overlap, so at most one segment holds the point: the one
+    // painted there. The divider belongs to the segment on its right.
     for (int i = 0; i < m_labels.size(); ++i)
         if (segmentRect(i).contains(pos))
             return i;
@@ -314,7 +363,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // QRect::right() is the last pixel inside, hence the 1 added. The frame ends with the segments
-    // when the widget is wider, and is held to the widget when rounding goes past it.
+    // when the widget is wider, and is held to the widget when a fixed control gets less than its
+    // natural width.
     const int total = m_labels.isEmpty() ? 0 : segmentRect(int(m_labels.size()) - 1).right() + 1;
     const QRectF frame(0, 0, std::min(total, width()), height());
     // The clip lies one pixel inside the frame so that the fills keep to the rounded corners. The
@@ -343,7 +393,7 @@
         const qreal need = textWidth(m_labels[i], ctx.text().labelLarge);
         // Padding runs from 16 down to 4: a text of 80 in a segment of 100 gets 10 on each side,
         // and below 4 the text is what gives way.
-        const qreal pad = std::clamp((r.width() - need) / 2, 4.0, qreal(kSegPadH));
+        const qreal pad = std::clamp((r.width() - need) / 2, kSegMinPadH, kSegPadH);
         drawTextLine(p, r.adjusted(pad, 0, -pad, 0), m_labels[i], ctx.text().labelLarge,
                      Qt::AlignHCenter, sel ? c.text : c.textSecondary);
     }
